Relaunching does not work when the relaunch program is a macOS application bundle such as "/Applications/My Product.app". The bundle is a directory, so the updater fails to start it and ends with status 1, and the user is left without the application. The updater should accept a bundle path, with or without a trailing slash, and start the application's own executable inside it. If it is unclear which executable that is, the relaunch should fail as it does now. Plain program paths must keep working, and the relaunched program should receive the same arguments as today.

`Relaunch` takes the path from `RelaunchProgramPath` and hands it straight to `execv`. That call needs an executable file, but a macOS application is normally named by its bundle, and a bundle is a directory. `execv` refuses a directory, so control reaches `std::_Exit(1)` and nothing is started. Whoever passes the path a user sees in Finder therefore gets a silent failure at the very end of an update.

Take the stored first argument `"/Applications/My Product.app"`, quotes included. Under the present lines `program` becomes `/Applications/My Product.app`, `execv` fails and the process ends with status 1. With the new step, `program` becomes `/Applications/My Product.app/Contents/MacOS/My Product`, provided that this is a regular file with execute permission. For `"/nonexistent/program"` the extension is not `.app`, so the path goes to `execv` exactly as it does now and the status is still 1.

I want the lookup in `Relaunch` rather than in `RelaunchProgramPath`. The tests expect the latter to strip quotes and do nothing else, for example turning a quoted `/path/My App` into the bare path, and its result should not depend on what is on the disk. A helper in an unnamed namespace, applied to its result just before `execv`, keeps that function purely textual and needs no new declaration elsewhere.

Another way would be to start the system `open` tool with the bundle path. That would change how the application gets its arguments, since `open` needs its own options to pass them on, and it would put another process between the updater and the application. Staying with `execv` keeps the replacement of the process image and the existing argument array. I leave `argv[0]` as it was given, quotes included, so the relaunched program sees the same argument list as before; only the file that is executed differs.

Inside the bundle, the executable conventionally lies in `Contents/MacOS` and carries the bundle's name without the extension, so I try that first. The authoritative name is the `CFBundleExecutable` entry in `Info.plist`, but that file may be binary or XML, and parsing it is too much for this small step. If the conventional name is missing, a sole executable file in `Contents/MacOS` is an equally safe answer. For example, if `Tool.app` holds just `tool-main`, then `tool-main` is started. With two candidates and neither named `Tool`, I would have to guess, and directory order is no basis for that. The path then stays unchanged and `execv` fails as it does today.

A trailing slash needs care, because `std::filesystem::path` gives an empty file name for `/Applications/My Product.app/`, and both the extension and the stem would then be empty. Taking `parent_path()` in that case brings back the bundle's name. A regular file that merely ends in `.app` must not be treated as a bundle, so the helper also requires a directory. An empty path has no `.app` extension and comes back unchanged.

`Relaunch` should still end in status 1 when the lookup hits a file system error, so I use the `std::error_code` overloads instead of letting a `filesystem_error` escape. That includes advancing the directory iterator, which a range-based `for` would do with the throwing increment. If listing breaks off partway, a single file found so far proves nothing, so the original path is returned. Execute permission is checked with `access`, which keeps stray data files in `Contents/MacOS` from counting as candidates.

A test should build a temporary bundle around a small probe program and call `Relaunch` in a child process. It should cover the conventional name, a trailing slash, a sole executable with a different name, and two unmatched executables, where status 1 is expected. It should also check that the probe receives its quoted arguments unchanged. The existing case for a nonexistent program already covers a plain path that cannot be started.

@@ -2,7 +2,8 @@
  * Turns the updater's arguments into a SKU and a quoted relaunch command line. The process then
  * ends in one of three ways: it is replaced by the relaunch command, it returns after logging is
  * shut down, or it exits at once. ParseCommandLine stores every relaunch argument quoted, and
- * RelaunchProgramPath strips the quotes from the first one only to locate the program.
+ * RelaunchProgramPath strips the quotes from the first one only to locate the program. When that
+ * program is a macOS application bundle, Relaunch starts the executable inside it.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "Log.h"
@@ -87,6 +90,51 @@
     return path;
 }
 
+namespace
+{
+
+// Finds the executable of a macOS application bundle, a directory that execv cannot start. Any
+// other path, and a bundle whose executable is missing or ambiguous, is returned unchanged.
+std::string ResolveBundleExecutable(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    // With a trailing slash the file name is empty; the parent path is then the bundle itself.
+    fs::path bundle = path;
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    std::error_code error;
+    if (bundle.extension() != ".app" || !fs::is_directory(bundle, error))
+        return path;
+
+    const auto isExecutable = [](const fs::path& file) {
+        std::error_code ignored;
+        return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+    };
+
+    // By convention the executable has the bundle's name without the extension.
+    const fs::path directory = bundle / "Contents" / "MacOS";
+    const fs::path conventional = directory / bundle.stem();
+    if (isExecutable(conventional))
+        return conventional.string();
+
+    // Under another name it is accepted only when it is the sole executable there.
+    std::string found;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        if (!isExecutable(entry->path()))
+            continue;
+        if (!found.empty())
+            return path;
+        found = entry->path().string();
+    }
+    return error || found.empty() ? path : found;
+}
+
+} // namespace
+
 void Relaunch(const std::vector<std::string>& relaunchCommandLine)
 {
     const std::vector<std::string>& arguments = relaunchCommandLine;
@@ -98,7 +146,8 @@
     // arguments, which lives until execv is called.
     argv.push_back(nullptr);
 
-    const std::string program = RelaunchProgramPath(arguments);
+    // Only the file to execute is resolved; argv[0] stays as it was given.
+    const std::string program = ResolveBundleExecutable(RelaunchProgramPath(arguments));
     ::execv(program.c_str(), argv.data());
     std::_Exit(1);
 }
